MoneyAmount spells out the conversion of whole units to ten-thousandths separately for each integer width and for booleans, with the factor 10000 repeated each time and the overflow check in just one of them. State that conversion and its limit once, so that the copies cannot drift apart. Results must stay the same for every input.

MoneyAmount treats std::int32_t, std::int16_t, std::int64_t and VariantBool as whole currency units, and for each of them it multiplies by a literal 10000. The first two and the boolean widen to std::int64_t and multiply directly, while the std::int64_t branch carries its own kLimit and returns Amount::Invalid() outside it. That is one rule written four times, and a reader has to work out why three of the branches have no range check. The literal also repeats Amount::kScale, which already names this factor.

I put the rule into one file-local helper, AmountOfWholeUnits, which takes a std::int64_t, checks the limit and multiplies by Amount::kScale. Each of the four branches then only says where the integer comes from. Replacing the literals with kScale in place would be smaller, but it would leave the four multiplications and the lone check as they are. A std::visit over the variant would restructure the double, float and text branches too, which have nothing to do with this duplication.

The check is new for the narrow types, but it can never reject them. The largest std::int32_t, 2147483647, becomes 21474836470000, far inside the 64-bit range. For std::int64_t the limit stays max / 10000, which is 922337203685477. An input of exactly 922337203685477 gives 9223372036854770000 ten-thousandths under the present lines and under the new ones, and 922337203685478 is invalid under both. The negative bound is the same number negated, so it stays symmetric as it is now. A VariantBool with raw -1 still gives -10000, and any other raw value is still scaled as a number.

The signature of MoneyAmount does not change, so the table import, which calls it on field values, needs no adjustment. A test should pin both sides of the std::int64_t limit, positive and negative, together with the extremes of the two narrower integers and a boolean of -1, because these cases now share one path.

@@ -9,6 +9,14 @@
 namespace {
 
 __extension__ typedef unsigned __int128 UInt128;
+
+// Whole units as an amount. Invalid when the 64-bit range of ten-thousandths
+// cannot hold them, which only a 64-bit count can bring about.
+Amount AmountOfWholeUnits(std::int64_t units) {
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / Amount::kScale;
+    if (units > kLimit || units < -kLimit) return Amount::Invalid();
+    return Amount::FromTenThousandths(units * Amount::kScale);
+}
 
 // The nearest ten-thousandth of units, halves away from zero, worked out
 // from the double's exact binary value. Amount::FromDouble rounds the
@@ -50,14 +58,10 @@
     if (const auto* a = std::get_if<Amount>(&value)) return a->IsValid() ? *a : Amount::Invalid();
     if (const auto* d = std::get_if<double>(&value)) return ExactAmountOfDouble(*d);
     if (const auto* f = std::get_if<float>(&value)) return ExactAmountOfDouble(static_cast<double>(*f));
-    if (const auto* i = std::get_if<std::int32_t>(&value)) return Amount::FromTenThousandths(std::int64_t{*i} * 10000);
-    if (const auto* i = std::get_if<std::int16_t>(&value)) return Amount::FromTenThousandths(std::int64_t{*i} * 10000);
-    if (const auto* i = std::get_if<std::int64_t>(&value)) {
-        constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10000;
-        return *i > kLimit || *i < -kLimit ? Amount::Invalid() : Amount::FromTenThousandths(*i * 10000);
-    }
-    if (const auto* b = std::get_if<VariantBool>(&value))
-        return Amount::FromTenThousandths(std::int64_t{b->raw} * 10000);
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return AmountOfWholeUnits(*i);
+    if (const auto* i = std::get_if<std::int16_t>(&value)) return AmountOfWholeUnits(*i);
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return AmountOfWholeUnits(*i);
+    if (const auto* b = std::get_if<VariantBool>(&value)) return AmountOfWholeUnits(b->raw);
     if (const auto* s = std::get_if<std::string>(&value)) {
         const std::optional<Amount> parsed = ParseAmount(*s);
         return parsed ? *parsed : Amount::Invalid();
